Once a shooting estimator's shot counter is at the top of the Long range, a further step counts no shot, yet it still moves the reported end of the counted shots to wherever the random sequence now stands. That index can lie past a dropped shot, or past shots that another estimator drew, so whoever uses it to find the counted shots reads the wrong values.

The reported end should move only when a step counts at least one shot. A step on a full estimator should still draw one uncounted shot and raise Overflow, but should no longer ask the source to count an empty run.

DoStep works out how many of the requested shots still fit, as the smaller of steps and kLongMax - shootCount_. It counts those shots, adds them to the two counters, and then, if the source is a CounterRandomSequence, stores sequence_->Position() in countedShotsEnd_. That last assignment depends only on sequence_ being set. It does not look at whether any shot was counted.

CountedShotsEnd is documented as the value index just past the y of the last shot counted. While shots is at least 1, the position right after counting is exactly that index. When the counter is full, shots is 0, nothing is counted, and the position says nothing about this estimator's shots. The present code stores it all the same.

Two things can push the position past the last counted shot. The first is DoStep itself: when shots < steps it calls source_->Next() twice for the shot that cannot be counted, and then throws Overflow. The second is any other user of the same sequence, because the default source is one sequence that the whole program draws from.

Here is an example with a sequence that starts at 0. DoStep(2147483647) counts 2147483647 shots, stores the end 4294967294, and throws Overflow because steps equals kLongMax. DoStep(1) then has shots equal to 0. It stores 4294967294 again, which happens to be right, draws two values and throws. The next DoStep(1) finds the position at 4294967296 and stores that, so the end now covers a shot that was deliberately left out of the count. Under the new lines the end stays at 4294967294 after both of these calls.

The error is larger when the sequence is shared. Suppose the estimator is full with its end at 4294967294, and another estimator then draws 1000 shots, which is 2000 values. The next DoStep(1) on the full estimator stores 4294969294 under the present code, although it has counted nothing and the last 1000 shots before that index belong to the other estimator. With the new lines the end remains 4294967294. In both versions the call still draws its one uncounted shot and throws Overflow.

The fix is to put the counting, both additions and the recording of the end under a single shots > 0 condition. These four steps belong together: either a run of shots was counted and all the values move, or none was counted and none of them does. I could add the condition to the countedShotsEnd_ assignment alone, but then DoStep would still ask for the hits of an empty run and add two zeros, and the reader would have to work out that this is harmless.

I also consider moving the uncounted draw or taking back its two values, so that the position never passes the end. I reject both. The draw is part of how the source moves on, and it would not help with another estimator drawing from the same sequence. Computing the end from the previous end plus twice the shots is wrong too, because other draws may lie between two steps of one estimator.

Two small helpers carry the rule. CountableShots names the limit on the number of shots and says that it is 0 once the counter is full. NextValueIndex returns the position of the sequence, or 0 when there is none. Reset already contains that same choice, so it and DoStep can now share it. For a source that is not a CounterRandomSequence, DoStep now writes 0 to countedShotsEnd_, which is the value that Reset gives it, and CountedShotsEnd still answers std::nullopt.

One difference can be noticed from outside. A source that overrides CountHits no longer receives a call with 0 shots when the estimator is full. By the contract of RandomSource, such a call should draw nothing and find no hits, so skipping it changes no count. CountHits can then state that it is called for at least one shot. The comment on the overflow branch should also say that the end stays put along with the counters, since the next maintainer might otherwise refresh it there.

The partly full case has to keep working. If the counter has room for 3 shots and steps is 5, shots is 3, so the three are counted and the end is recorded before the extra shot is drawn. The end therefore excludes that extra shot, as it does today. A step of 0 or less does not reach any of this. After Reset the end is the current position, where the first shot will begin if nothing else draws in between.

A test should not need to compute two billion shots. A small class derived from CounterRandomSequence can override CountHits to advance by two values per shot and return 0 hits. The test fills the estimator with DoStep(kLongMax), expects Overflow and notes CountedShotsEnd. It then calls DoStep(1) twice, expecting Overflow each time, the same end, an unchanged ShootCount, and a position that is 2 further on after each call. A second case should advance the sequence between the steps, to stand for another estimator. A third should fill all but a few shots and check that the end stops before the dropped one.

@@ -10,6 +10,22 @@
 #include "runtime/errors.h"
 
 namespace quadrix {
+
+namespace {
+
+// How many of `steps` further shots an estimator that has counted `shootCount`
+// shots can still count: none once its counter is at the top of Long.
+Long CountableShots(Long shootCount, Long steps) {
+    const Long room = kLongMax - shootCount;
+    return std::min(steps, room);
+}
+
+// The index of the value the sequence draws next; 0 when there is no sequence.
+std::uint64_t NextValueIndex(const CounterRandomSequence* sequence) {
+    return sequence != nullptr ? sequence->Position() : 0;
+}
+
+}  // namespace
 
 QuadrixShoot::QuadrixShoot() : QuadrixShoot(CounterRandomSequence::Program()) {}
 
@@ -24,17 +40,19 @@
     if (steps < 1) {
         return;
     }
-    const Long room = kLongMax - shootCount_;
-    const Long shots = std::min(steps, room);
-    const auto hits = static_cast<Long>(CountHits(shots));
-    hitCount_ = LongAdd(hitCount_, hits);
-    shootCount_ = LongAdd(shootCount_, shots);
-    if (sequence_ != nullptr) {
-        countedShotsEnd_ = sequence_->Position();
+    const Long shots = CountableShots(shootCount_, steps);
+    if (shots > 0) {
+        const auto hits = static_cast<Long>(CountHits(shots));
+        hitCount_ = LongAdd(hitCount_, hits);
+        shootCount_ = LongAdd(shootCount_, shots);
+        // Only counted shots move the end. Without any, the position may lie
+        // past a shot dropped below or past shots another estimator drew.
+        countedShotsEnd_ = NextValueIndex(sequence_);
     }
     if (shots < steps) {
         // The next shot is drawn but cannot be counted. Leaving both counters
-        // as they were keeps HitCount <= ShootCount.
+        // as they were keeps HitCount <= ShootCount, and leaving the end of the
+        // counted shots as it was keeps this shot out of them.
         source_->Next();
         source_->Next();
         throw Overflow();
@@ -45,7 +63,8 @@
 }
 
 // Shots from the program's kind of sequence are counted on all threads with
-// SIMD; from any other source they are drawn one by one.
+// SIMD; from any other source they are drawn one by one. Called for at least one
+// shot: a full estimator has none to count.
 std::int64_t QuadrixShoot::CountHits(Long shots) {
     const std::int64_t counted = source_->CountHits(shots);
     if (counted != RandomSource::kNotCounted) {
@@ -60,6 +79,8 @@
                              static_cast<std::uint64_t>(shots));
 }
 
+// Not the sequence's position: that also moves with shots that are drawn but not
+// counted, and with the draws of others that share the sequence.
 std::optional<std::uint64_t> QuadrixShoot::CountedShotsEnd() const {
     if (sequence_ == nullptr) {
         return std::nullopt;
@@ -79,7 +100,8 @@
 void QuadrixShoot::Reset() {
     hitCount_ = 0;
     shootCount_ = 0;
-    countedShotsEnd_ = sequence_ != nullptr ? sequence_->Position() : 0;
+    // No shot is counted yet, so the end is where the next one would start.
+    countedShotsEnd_ = NextValueIndex(sequence_);
 }
 
 ShootState QuadrixShoot::Snapshot() const {
